The points comparison tests write the same loan out again each time they need it. The call that builds the conclusion takes loans and results separately, so nothing keeps them matched. The amortized-points test shows this: it passes placeholder loans of amount 1 next to results worked out from 100000 loans.

State each example loan once per test, and always build the conclusion from results that belong to the loans passed with them. The checks on how a paragraph opens should share one form that shows the paragraph on failure. Keep every existing check.

PointsConclusion takes five arguments: a loan, its result, the second loan, its result, and the years held. The loans and results are separate parameters, so it is up to each test to pair them correctly. In these tests the pairing is done by retyping the loan. CostsOverTheYearsHeld builds Loan(100000, 360, 8.5f, 2.5f) for ComparePointsLoan and then builds it a second time for the conclusion, and it does the same with the 8.25f loan. If someone changes one copy and misses the other, the text is composed from a loan and a result that do not belong together.

AmortizedPointsAndLongHoldings already has that mismatch. Its results, financed and paid, come from loans of 100000 over 360 payments at 8 percent with 2 points. The conclusion, however, is given Loan(1, 1, 1, 1, true) and Loan(1, 1, 1, 1), which are an amount of 1 over one payment at 1 percent with 1 point. The check passes because it only looks for "being amortized" in the second paragraph, and that wording probably follows the Amortized flag. Even so, the test exercises a combination of inputs that no real comparison would produce.

The cure is to make the mismatch impossible to write in a test. A small helper, Conclude, takes the two loans and the years held, calls ComparePointsLoan for each, and passes the matching pairs to PointsConclusion. The years held is also given once, so the number used for the figures and the number used for the text cannot differ. A second helper, ThirtyYearLoan, fixes the amount and term that these examples share and leaves only the rate, the points and the amortized flag at the call. That makes the difference between two loans easy to see.

I considered keeping the precomputed results and passing them to the conclusion, with only the loans moved into named locals. That removes the retyping, but a loan can still be passed with the wrong result. Conclude costs an extra call to ComparePointsLoan per loan in the two tests that also check figures. The function takes a loan and a number of years and returns a struct, so I expect it to give the same figures each time, and the cost is negligible in a test.

Taking the first test as an example, the present lines build four loans and type the years 5 three times. The new lines build loan1 and loan2 once, compute a and b from them, and call Conclude(loan1, loan2, 5). Inside, PointsConclusion receives the same loan values and the same results as before, so the text should match character for character. The opening of the third paragraph is still expected to name a saving of $765.19, which is 44125.13 minus 43359.94.

In the amortized test the inputs to the conclusion do change. Today loan 1 arrives with an amount of 1, one payment and Amortized set, and loan 2 with the same figures and Amortized unset. Under the new lines loan 1 is ThirtyYearLoan(8, 2, true) and loan 2 is ThirtyYearLoan(8, 2), so the flags keep their order while the amount, term, rate and points now agree with the results. The holding of 40 years is 480 months, which exceeds both a term of 1 and a term of 360. If the wording depends on being held past the term, it therefore takes the same path as before, and "being amortized" should still appear.

The two checks on how the third paragraph opens both spell out rfind with position 0 and compare with 0u. One of them needs a comment to explain the idiom. When such a check fails, it prints a string position and not the paragraph, so the reader has to debug to learn what the text said. StartsWith does the same rfind test in one place and returns a testing::AssertionResult that carries the text. If the saving came out as $765.20, for instance, the failure would show the whole sentence. I keep rfind inside the helper so that the condition itself is exactly the one used today.

EqualCostsNameLoanTwo becomes shorter as well. It currently computes r once and passes it for both sides. Conclude(loan, loan, 5) computes the result twice from the same loan, so both sides carry equal costs and the tie is preserved. The expected opening with $0.00 is unchanged.

No new test case is needed, because this is about how the existing ones are set up. What must stay pinned down is the same set of expectations: the payments, the opening with the $765.19 saving, the amortized wording and the tie going to loan 2. The helpers need no further includes, since PointsComparison.h already brings in both array and string.

@@ -18,9 +18,31 @@
     return loan;
 }
 
+// The loan of the worked examples, 100000 over 360 monthly payments, at a given rate and points.
+TPointsLoan ThirtyYearLoan(float rate, float points, bool amortized = false) {
+    return Loan(100000, 360, rate, points, amortized);
+}
+
+// Compares both loans over the same years held and returns the conclusion's paragraphs, so that
+// each loan goes with the result worked out from it.
+std::array<std::string, 3> Conclude(const TPointsLoan& loan1, const TPointsLoan& loan2,
+                                    SmallInt yearsHeld) {
+    return PointsConclusion(loan1, ComparePointsLoan(loan1, yearsHeld), loan2,
+                            ComparePointsLoan(loan2, yearsHeld), yearsHeld);
+}
+
+// Whether text begins with opening; a failing check prints the whole text.
+testing::AssertionResult StartsWith(const std::string& text, const std::string& opening) {
+    if (text.rfind(opening, 0) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "text is \"" << text << "\"";
+}
+
 TEST(PointsTest, CostsOverTheYearsHeld) {
-    const TPointsResult a = ComparePointsLoan(Loan(100000, 360, 8.5f, 2.5f), 5);
-    const TPointsResult b = ComparePointsLoan(Loan(100000, 360, 8.25f, 3), 5);
+    const TPointsLoan loan1 = ThirtyYearLoan(8.5f, 2.5f);
+    const TPointsLoan loan2 = ThirtyYearLoan(8.25f, 3);
+    const TPointsResult a = ComparePointsLoan(loan1, 5);
+    const TPointsResult b = ComparePointsLoan(loan2, 5);
     EXPECT_DOUBLE_EQ(a.Payment, 768.91);
     EXPECT_DOUBLE_EQ(b.Payment, 751.27);
     EXPECT_NEAR(a.Interest, 41625.13, 0.005);
@@ -29,8 +51,7 @@
     // 44125.13, and 40359.94 + 3000 = 43359.94.
     EXPECT_NEAR(a.Cost, 44125.13, 0.005);
     EXPECT_NEAR(b.Cost, 43359.94, 0.005);
-    const auto text =
-        PointsConclusion(Loan(100000, 360, 8.5f, 2.5f), a, Loan(100000, 360, 8.25f, 3), b, 5);
+    const auto text = Conclude(loan1, loan2, 5);
     EXPECT_EQ(text[0],
               "     First, your monthly payment for loan 1 will be $768.91 and the monthly "
               "payment for loan 2 will be $751.27.");
@@ -39,15 +60,16 @@
                        "paid at the time the loan was taken out. For loan 2 you'll have paid "
                        "$40,359.94 in interest, and another $3,000.00 in points will have been "
                        "paid at the time the loan was taken out.");
-    // rfind with position 0 checks only the opening of text[2]; 44125.13 − 43359.94 gives the
-    // $765.19 saving.
-    EXPECT_EQ(text[2].rfind("     Since loan 2 will save you $765.19 before tax", 0), 0u);
+    // Only the opening of text[2] is checked; 44125.13 − 43359.94 gives the $765.19 saving.
+    EXPECT_TRUE(StartsWith(text[2], "     Since loan 2 will save you $765.19 before tax"));
 }
 
 TEST(PointsTest, AmortizedPointsAndLongHoldings) {
     // Forty years held is longer than the 360-payment term.
-    const TPointsResult paid = ComparePointsLoan(Loan(100000, 360, 8, 2), 40);
-    const TPointsResult financed = ComparePointsLoan(Loan(100000, 360, 8, 2, true), 40);
+    const TPointsLoan upFront = ThirtyYearLoan(8, 2);
+    const TPointsLoan amortized = ThirtyYearLoan(8, 2, true);
+    const TPointsResult paid = ComparePointsLoan(upFront, 40);
+    const TPointsResult financed = ComparePointsLoan(amortized, 40);
     EXPECT_GT(financed.Payment, paid.Payment);
     // Held beyond the term: the whole term's interest, points counted once.
     EXPECT_NEAR(paid.Interest, 360 * paid.Payment - 100000, 1e-6);
@@ -55,19 +77,13 @@
     // Financed points are carried in the payment, so no separate points amount is added to the
     // cost.
     EXPECT_NEAR(financed.Cost, financed.Interest, 1e-9);
-    EXPECT_NE(
-        PointsConclusion(Loan(1, 1, 1, 1, true), financed, Loan(1, 1, 1, 1), paid, 40)[1].find(
-            "being amortized"),
-        std::string::npos);
+    EXPECT_NE(Conclude(amortized, upFront, 40)[1].find("being amortized"), std::string::npos);
 }
 
 // The same loan on both sides ties, and the conclusion then names loan 2 with a $0.00 saving.
 TEST(PointsTest, EqualCostsNameLoanTwo) {
-    const TPointsLoan loan = Loan(100000, 360, 8, 1);
-    const TPointsResult r = ComparePointsLoan(loan, 5);
-    EXPECT_EQ(
-        PointsConclusion(loan, r, loan, r, 5)[2].rfind("     Since loan 2 will save you $0.00", 0),
-        0u);
+    const TPointsLoan loan = ThirtyYearLoan(8, 1);
+    EXPECT_TRUE(StartsWith(Conclude(loan, loan, 5)[2], "     Since loan 2 will save you $0.00"));
 }
 
 TEST(PointsTest, EveryRefusalIsReported) {
